When saving fails because a network folder has disappeared, a removable drive was pulled out, the file system is damaged or another program holds the file, several common system error codes are not recognised. The user then gets the library's own text, if there is any, instead of the plain sentence the program already has for that situation. Please recognise more of these codes on both POSIX and Windows, including Windows' report that the target is a folder. Codes recognised today must keep their sentences, and invalid-argument errors must stay unrecognised.

FaultOfPosixError and FaultOfWindowsError turn a raw system error number into a FileFault, and a number they do not know ends at `default` and gives std::nullopt. The platform layer calls them when it needs a reason for the user, and SystemErrorReason is documented to use its fallback, the library's own text, when the number is none of the usual ones. So each missing number costs the user the plain sentence, and with an empty fallback there is probably no reason left to show.

The gaps follow a pattern. The Windows table already treats ERROR_NOT_READY as NoFolder, with the comment that it stands for a removed stick or card, but ERROR_DEVICE_NOT_CONNECTED (1167) is absent. Nothing near ERROR_BAD_PATHNAME covers a network path that cannot be found. On the POSIX side, NoFolder comes from ENOENT and ENOTDIR, Io comes from EIO alone, and after EIO the switch goes straight to `default`, so a busy file is not recognised there. The Windows table does have HeldOpen for a sharing violation.

Two inputs show the effect. For the Windows code 53, ERROR_BAD_NETPATH, the present switch finds no case and returns std::nullopt, whereas the new one returns FileFault::NoFolder. For EBUSY the present POSIX switch also returns std::nullopt, and the new one returns FileFault::HeldOpen. In both cases FileFaultSentence can then supply the sentence, and the callers need no change because they already test the optional.

I map the additional numbers to the existing FileFault values instead of inventing a network fault. A new enumerator would have to be declared in the header, and the existing kinds already fit what the user has to do. A share that cannot be reached is, for the person saving, a folder that is not there, which is the reading the table already gives to a removed stick. The cost is that the sentence can be less specific than the library's text for the same number. I accept that, because one plain sentence per fault is what this layer promises.

The split between NoFolder and Io needs some care. Where the place itself is unreachable or gone, as with ERROR_NETNAME_DELETED, ERROR_NETWORK_UNREACHABLE, ESTALE or EHOSTDOWN, I choose NoFolder. Where the transfer fails or the data is damaged, I choose Io, which covers ERROR_UNEXP_NET_ERR, ERROR_SEM_TIMEOUT, ERROR_DISK_CORRUPT, ETIMEDOUT, EBADMSG and EUCLEAN. A timeout does not prove that the folder is missing, so telling the user that it does not exist would claim too much. ERROR_DIRECTORY (267) says that a directory name is invalid, so it joins NoFolder, just as ENOTDIR does on POSIX.

For HeldOpen I take ERROR_BUSY and ERROR_DELETE_PENDING on Windows, and EBUSY and ETXTBSY on POSIX. A file whose deletion is pending is still held by some open handle, so closing the other program is the right advice. EBUSY is slightly broader, since a rename that touches a mount point can report it too. That is rare for a document being saved, and a file in use on a network mount is the more likely meaning here. ERROR_DIRECTORY_NOT_SUPPORTED (336) becomes IsFolder, the counterpart of EISDIR. Windows probably reports many such attempts as access denied instead, so this case helps only when the system is that precise.

Portability matters for the POSIX table, because this function has to compile on every system, including Windows. ENXIO, ENODEV, EBUSY, ETXTBSY, EBADMSG and ETIMEDOUT belong to the standard `<cerrno>` set, so they can stand unguarded. ENOMEDIUM, ESTALE, EHOSTDOWN, EUCLEAN and EREMOTEIO do not, so each gets its own `#ifdef`. The returns for NoFolder and Io move to a separate line after the guarded labels, so that the group remains valid whichever labels are compiled out. The Windows codes are plain values with their winerror.h names in comments, like the neighbouring cases.

What must not move is the result for the numbers known now. ENOENT, ENOTDIR, EISDIR and EIO return the same faults as before, and the Windows labels beside the new ones still lead to the same returns. The existing tests require 87 and EINVAL to give no fault, and neither becomes a case. Both point to a mistake in the call rather than to something the user can put right, so they should keep reaching `default`.

A test should pin at least one new number per fault on each side: 53 and ENODEV for NoFolder, 1392 and EBADMSG for Io, 170 and EBUSY for HeldOpen, and 336 for IsFolder. The guarded POSIX names need the same `#ifdef` in a test. It is also worth checking 64 against 59, since those two network codes deliberately lead to different faults and could easily be merged by accident later.

@@ -34,9 +34,32 @@
     case EACCES:
     case EPERM: return FileFault::Denied;
     case ENOENT:
-    case ENOTDIR: return FileFault::NoFolder;
+    case ENOTDIR:
+    case ENXIO:
+    case ENODEV: // a removed stick or card
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+#ifdef ESTALE
+    case ESTALE: // a network folder that has gone from its server
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return FileFault::NoFolder;
     case EISDIR: return FileFault::IsFolder;
-    case EIO: return FileFault::Io;
+    case EIO:
+    case EBADMSG: // a checksum that does not match
+    case ETIMEDOUT: // a network disk that stopped answering
+#ifdef EUCLEAN
+    case EUCLEAN: // a damaged file system
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+        return FileFault::Io;
+    case EBUSY: // also a file in use on a network mount
+    case ETXTBSY: return FileFault::HeldOpen;
     default: return std::nullopt;
     }
 }
@@ -50,7 +73,15 @@
     case 3: // ERROR_PATH_NOT_FOUND
     case 15: // ERROR_INVALID_DRIVE
     case 21: // ERROR_NOT_READY (a removed stick or card)
+    case 53: // ERROR_BAD_NETPATH
+    case 55: // ERROR_DEV_NOT_EXIST
+    case 64: // ERROR_NETNAME_DELETED (the connection to a share was lost)
+    case 67: // ERROR_BAD_NET_NAME
     case 161: // ERROR_BAD_PATHNAME
+    case 267: // ERROR_DIRECTORY (part of the path is not a folder)
+    case 1167: // ERROR_DEVICE_NOT_CONNECTED
+    case 1231: // ERROR_NETWORK_UNREACHABLE
+    case 1232: // ERROR_HOST_UNREACHABLE
         return FileFault::NoFolder;
     case 5: // ERROR_ACCESS_DENIED
         return FileFault::Denied;
@@ -60,10 +91,19 @@
     case 30: // ERROR_READ_FAULT
     case 29: // ERROR_WRITE_FAULT
     case 31: // ERROR_GEN_FAILURE
+    case 25: // ERROR_SEEK
+    case 27: // ERROR_SECTOR_NOT_FOUND
+    case 59: // ERROR_UNEXP_NET_ERR
+    case 121: // ERROR_SEM_TIMEOUT (a disk or share that stopped answering)
+    case 483: // ERROR_DEVICE_HARDWARE_ERROR
     case 1117: // ERROR_IO_DEVICE
+    case 1392: // ERROR_FILE_CORRUPT
+    case 1393: // ERROR_DISK_CORRUPT
         return FileFault::Io;
     case 32: // ERROR_SHARING_VIOLATION
     case 33: // ERROR_LOCK_VIOLATION
+    case 170: // ERROR_BUSY
+    case 303: // ERROR_DELETE_PENDING (deleted, but still open somewhere)
     case 1224: // ERROR_USER_MAPPED_FILE
         return FileFault::HeldOpen;
     case 39: // ERROR_HANDLE_DISK_FULL
@@ -71,6 +111,8 @@
         return FileFault::NoSpace;
     case 223: // ERROR_FILE_TOO_LARGE
         return FileFault::TooLarge;
+    case 336: // ERROR_DIRECTORY_NOT_SUPPORTED
+        return FileFault::IsFolder;
     case 1295: // ERROR_DISK_QUOTA_EXCEEDED
         return FileFault::Quota;
     default: return std::nullopt;
